When an editor host test fails, the output rarely says why. The check for "all checks held" shows only the host's standard output, and one of the log checks shows nothing at all. The game folder is temporary, so the files cannot be read afterwards. A failing editor host test should print the host's standard output, its standard error and the engine's log. Passing tests should stay quiet.

The last check in runHost looks for "all checks held" in report and, when the text is missing, prints report, which is the host's standard output. That tells me which step the host reached, but not what it wrote to standard error or what the engine logged. The log checks are uneven too. In DebugTextIsLoggedAsItIs the search for "50% %s" prints the log when it fails, while the search for "50%% %s" after it prints nothing. The evidence does exist on disk at that moment, but TempFolder deletes its folder when the fixture is destroyed, so nobody can look at it later.

I could append more text to each check's message, as the "50% %s" check does with log. However, several checks can fail for one cause, and each would then repeat the whole log, while a new check could easily forget it. I prefer to do it once per test, in a TearDown override of EditorHostTest that asks HasFailure() and prints what hostEvidence collects. The scenario tests derive from the same fixture, so they get it as well. The existing messages stay as they are, which means a failing "all checks held" check shows standard output twice. I accept that, because the failure record remains readable on its own.

Timing matters in two ways. The evidence has to be printed before EditorGameFixture::TearDown, because the engine is closed there and could still write to the log. By then runHost has returned, and the ChildProcess destructor has killed a host that was still running, so the files no longer grow. A killed host may lose log lines it had queued, and the output cannot recover those. A file that was never created reads as empty, so a failure during SetUp simply gives bare headings. I flush std::cout so that the text survives if closing the engine then crashes.

Suppose the log contains both "50% %s" and "50%% %s". Today the first check holds and the second fails, showing only the position it found against std::string::npos. With the change, the same failure is followed by the sections "--- stdout.txt", "--- stderr.txt" and "--- debug.txt", and the last one contains the offending line. Similarly, if the host exits with code 0 but report lacks "all checks held", today only report appears, whereas afterwards the standard error and the log follow it.

A test cannot comfortably fail on purpose to exercise TearDown, so the new case calls hostEvidence after a successful "lines" run. It pins down that "all checks held" comes before the standard error section and that "amend entity list" appears after the debug.txt heading. This also confirms that the host's output files really are in m_folder, which hostEvidence relies on. The "lines" scenario suits this, because going back a line there already logs that message. For a passing test HasFailure() is false, so nothing extra is read or printed.

@@ -2,6 +2,8 @@
 // time, finds every export by name and reads back what the engine drew into its window.
 #include "EditorGame.h"
 #include "support/ChildProcess.h"
+
+#include <iostream>
 
 using namespace kst;
 using namespace kst::test;
@@ -35,6 +37,24 @@
         return report;
     }
 
+    // What the host left behind: its standard output and error and the engine's log, each under its
+    // file name. A file that was never written shows as empty.
+    std::string hostEvidence() const {
+        std::string evidence;
+        for (const auto& file : {m_folder / "stdout.txt", m_folder / "stderr.txt", m_game / "debug.txt"}) {
+            evidence += "--- " + file.filename().string() + "\n" + readWholeFile(file) + "\n";
+        }
+        return evidence;
+    }
+
+    // The folder is removed with the fixture, so a failed test prints the evidence while it is there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << hostEvidence() << std::flush;
+        }
+        EditorGameFixture::TearDown();
+    }
+
     std::filesystem::path m_library;
 };
 
@@ -62,4 +82,16 @@
     EXPECT_EQ(log.find("50%% %s"), std::string::npos);
 }
 
+// What a failed test prints.
+TEST_F(EditorHostTest, EvidenceHoldsTheReportAndTheLog) {
+    runHost("lines");
+    std::string evidence = hostEvidence();
+    auto errors = evidence.find("--- stderr.txt\n");
+    ASSERT_NE(errors, std::string::npos) << evidence;
+    auto log = evidence.find("--- debug.txt\n", errors);
+    ASSERT_NE(log, std::string::npos) << evidence;
+    EXPECT_LT(evidence.find("all checks held"), errors);
+    EXPECT_NE(evidence.find("amend entity list\n", log), std::string::npos);
+}
+
 } // namespace
